When a command line has several malformed variables or VAR=VALUE pairs, logohost names the first one and stops. The operator corrects it, runs the command again and is told about the next. With a long watch list or a batch of writes this is tedious.

One run should name the malformed arguments together, in one message. With a single malformed argument, the message should read as it does today. Identical messages should appear once, and a message should name at most five problems and count the rest, so that a badly wrong list stays readable.

Two loops decide what the operator hears about bad arguments. The one in `parseVariables` goes over `options.args` and returns false as soon as `parseVariable` fails. The one in `prepareCommand` that checks VAR=VALUE pairs does the same with `parseWrite`. Both hand the caller's `error` straight to the parser, so the first failure fills it, and nothing after that argument is looked at.

Nothing forces that early stop. Each argument is parsed on its own, from its own text and the `multiStation` flag, so a fault in the second argument says nothing about the fourth. The arguments are also checked before any I/O, so going on to the end of the list costs a little string parsing and touches no controller. The header describes the error from `parseVariable` as a complete message that names the text and what was expected, which means several such messages can stand side by side and still be understood.

The plan is to let both loops run to the end and gather the messages, then write one combined text to `*error`. Gathering, joining and limiting are the same work for both loops, so I put them into a small class, `ArgumentErrors`, in an anonymous namespace. It has an `add` for one message and a `report` that fills `*error` and returns true when there was something to report. Two hand-written copies of the joining would soon drift apart in punctuation or in the limit.

I considered calling `complain` for each fault inside the loops. That would put each message on a line of its own, but it would make the parsing functions print, while their contract is to return false and leave the text in `*error`. `main.cpp` tests the result of `prepareCommand` and passes its own `error` string, so it presumably prints that string itself. Printing in the loops as well would show some faults twice. One string keeps the signatures and the division of work as they are.

The separator needs a little thought. The codec's header gives "expected 0/1, on/off or true/false" as an example of an expectation text, so a comma already occurs inside messages and would blur where one ends. A newline would separate them well, but a caller that puts a prefix in front of the string would prefix the first line only. I use a semicolon and a space, which keeps the result on one line as long as the parser messages are single lines themselves.

Take `read XY1 VW0 ZZ2`, where XY and ZZ are not among the kinds the notation knows. Call the parser's messages for the two bad arguments A and C. Under the present loop `*error` becomes A, the function returns false, and neither `VW0` nor `ZZ2` is parsed. Under the new loop A is added, `VW0` goes into the local `variables`, C is added, and `*error` becomes "A; C". The return value is false both times, so only the text differs. For `write XY1=1 VW0=5 ZZ2=1` the second loop behaves in the same way: the first message alone today, both messages afterwards.

The single-fault case has to stay exactly as it is, because it is by far the most common one and a script or test may compare the text. In `report` the combined text starts as `messages_[0]`, and the joining loop begins at index 1, so with one message nothing is put before or after it. When nothing failed, `report` returns false before it touches `*error`, so the caller's string is not overwritten on success.

A list that is wrong throughout, for instance one in the notation of another product, would otherwise give a very long line. I therefore name at most five messages, through `kErrorsNamed`, and count the remainder. Seven different faults give five messages followed by "; and 2 more". Exactly five faults give five messages and no count, since the tail appears only when `messages_.size()` is greater than `named`. Five is a judgement and not a derived value: it is enough to show a pattern in the mistakes, and a constant is easy to change.

Repetition is the other source of noise. When the same bad text appears twice in a generated list, the parser should give the same message twice, and the second copy tells the operator nothing. `add` therefore skips a message it already holds, using `std::find`, which is why `<algorithm>` is needed. It follows that the count at the end refers to different messages and not to arguments, and the comment on the class says so. The linear search is fine for a list that a person or a script puts on a command line.

I keep the guarantee stated at the top of `parseVariables`, that `*out` changes only when every variable parses. The good variables still go into the local vector, and the assignment to `*out` comes after the check on `errors`, so a partly valid list never reaches the caller. Each pass through the loop also gets its own `problem` string, so no text from one argument can leak into the message of the next.

Two comments have to follow the behaviour. The one above the write loop says that the first failure stops the loop with its error, which becomes false. The summary at the head of the file says that `prepareCommand` checks the arguments before any I/O. That stays true, but it is the natural place to mention that the faulty ones are named together.

Tests should pin the boundaries through `parseVariables` and `prepareCommand`. One bad argument among good ones must give exactly the text that `parseVariable` or `parseWrite` gives for it alone. Two different bad ones must give both texts in argument order, and the same bad argument twice must give its text once. Five different faults must show no count, and six must end in "; and 1 more". A failing list should also leave a previously filled `*out` untouched, and a good list should leave `*error` as it was.

@@ -2,15 +2,56 @@
  * Shared steps of the subcommands: converting seconds to milliseconds, reporting errors on
  * standard error, parsing the command's variables, turning Options into SessionSettings, and
  * starting a Session that scans every variable. prepareCommand checks a command's arguments before
- * any I/O. Without the panel, its entry points are stubs that refuse.
+ * any I/O and names the faulty ones together, not just the first. Without the panel, its entry
+ * points are stubs that refuse.
  */
 #include "host/commands/commands.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "host/notation/value_codec.h"
 
 namespace logohost {
+
+namespace {
+
+// The most problems one message spells out; any further ones are only counted.
+constexpr size_t kErrorsNamed = 5;
+
+// What is wrong with a command's arguments, gathered so that one run tells the operator about all
+// of them. A message that comes again says nothing new: it is kept, and counted, once.
+class ArgumentErrors {
+public:
+    // `message` is complete in itself, as parseVariable and parseWrite give it.
+    void add(const std::string& message)
+    {
+        if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+            messages_.push_back(message);
+    }
+
+    // Returns false, with *error untouched, when nothing was added. Otherwise *error gets the
+    // messages in the order of the arguments; a single one stands there unchanged.
+    bool report(std::string* error) const
+    {
+        if (messages_.empty())
+            return false;
+        const size_t named = std::min(messages_.size(), kErrorsNamed);
+        // The messages have commas of their own, so semicolons separate them.
+        std::string text = messages_[0];
+        for (size_t m = 1; m < named; ++m)
+            text += "; " + messages_[m];
+        if (messages_.size() > named)
+            text += "; and " + std::to_string(messages_.size() - named) + " more";
+        *error = text;
+        return true;
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
+}  // namespace
 
 std::chrono::milliseconds milliseconds(double seconds)
 {
@@ -24,12 +65,17 @@
 {
     // Variables are collected locally, so *out is changed only when every one parses.
     std::vector<Variable> variables;
+    ArgumentErrors errors;
     for (const std::string& text : options.args) {
         Variable var;
-        if (!parseVariable(text, options.multiStation, &var, error))
-            return false;
-        variables.push_back(var);
+        std::string problem;
+        if (parseVariable(text, options.multiStation, &var, &problem))
+            variables.push_back(var);
+        else
+            errors.add(problem);
     }
+    if (errors.report(error))
+        return false;
     *out = variables;
     return true;
 }
@@ -64,14 +110,16 @@
         std::vector<Variable> variables;
         return parseVariables(*options, &variables, error);
     }
-    // Each VAR=VALUE is parsed only to check it, and the first failure stops the loop with its
-    // error.
+    // Each VAR=VALUE is parsed only to check it. The loop goes on past a faulty one, so that
+    // *error can name the others too.
+    ArgumentErrors errors;
     for (const std::string& text : options->args) {
         WriteRequest request;
-        if (!parseWrite(text, options->multiStation, &request, error))
-            return false;
+        std::string problem;
+        if (!parseWrite(text, options->multiStation, &request, &problem))
+            errors.add(problem);
     }
-    return true;
+    return !errors.report(error);
 }
 
 SessionSettings sessionSettings(const Options& options, const ComInfo& info, bool paced)
